The discovery test says that a cancelled run ends at once, but it only checks how many printers come back, so a run that ignored the cancel flag for its full minute would still pass. The test should fail when cancellation does not shorten the run. It should cover both a flag that is set beforehand and one raised during browsing, because an interactive caller would probably depend on the latter.

The cancellation check calls PrinterSetup::discover with a duration of 60 seconds and a flag that is already true, and then expects at most two printers. The comment above it promises that the run ends at once, yet nothing measures time. The responder announces two printers of the family, so a complete, uncancelled run also returns two and satisfies the same expectation. The promise in the comment is therefore untested, and a regression would only show up as a slow test.

Suppose discover stopped reading the flag. Under the present lines the call blocks for about 60 seconds, returns two entries, and 2 <= 2 passes. With the new lines the same run measures about 60 seconds, which is not below 30.0, so the expectation fails and prints the measured value. If discover honours the flag, the first run should measure close to zero seconds. A second run, whose flag goes up after 500 milliseconds, should measure a little over half a second. Both are well under the limit.

I want the second run because a flag that is true before the call can be honoured by a single check on entry. The declaration of discover says that cancel ends the run early, and that matters most once browsing is under way. A std::thread that sleeps for 500 milliseconds and then sets the atomic covers this case, and it is joined as soon as discover returns. I keep this in the existing case rather than write a new one: libdbus reads the bus address once per process, and this case already has a working responder with its services published. Both runs can share them.

The timing goes into a small helper, timedDiscovery, which returns the printers together with the elapsed time on std::chrono::steady_clock, so a change of the system clock cannot distort the result. I store the time as a double in seconds because a failed expectation then prints a readable number, whereas a chrono duration may print as raw bytes, depending on the GoogleTest version. The limit of 30 seconds is half of the requested duration. A tighter limit would follow "at once" more literally, but it could fail on a loaded machine without any fault in discover. Half the duration still separates a cancelled run from a complete one.

The expectation of at most two printers stays for the flag set beforehand and applies to the interrupted run as well. I do not demand an exact list from the interrupted run, since how much has been resolved after 500 milliseconds depends on the daemon. I also set no lower limit on its time, because the contract only says that cancelling ends the run early. The only new header is <thread>; the atomic and chrono types are already in use here. When no private responder can be started, these checks are skipped along with the rest of the case.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace PrintKit;
@@ -56,6 +57,19 @@
     TemporaryDirectory root_;
 };
 
+// What a discovery run found and how long it kept its caller.
+struct TimedRun {
+    std::vector<FoundPrinter> printers;
+    double seconds = 0;
+};
+
+TimedRun timedDiscovery(std::chrono::milliseconds duration, const std::atomic<bool>* cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<FoundPrinter> printers = PrinterSetup::discover(duration, cancel);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(printers), elapsed.count()};
+}
+
 TEST(PrinterDiscoveryTest, FindsEachEpsonPrinterOnceWhateverItAnnounces) {
     Responder responder;
     std::string reason;
@@ -78,9 +92,23 @@
               (std::vector<FoundPrinter>{{"Kim's \"P900\" 작업실", "EPSON SC-P900 Series"},
                                          {"Kitchen", "EPSON ET-8550 Series"}}));
 
-    // A cancelled run ends at once, with what it had.
+    // A cancelled run ends at once, with what it had. The limit is half the time asked for: a slow
+    // machine stays below it, a run that ignores the flag does not.
     std::atomic<bool> cancel{true};
-    EXPECT_LE(PrinterSetup::discover(std::chrono::seconds(60), &cancel).size(), 2u);
+    const TimedRun cancelled = timedDiscovery(std::chrono::seconds(60), &cancel);
+    EXPECT_LT(cancelled.seconds, 30.0);
+    EXPECT_LE(cancelled.printers.size(), 2u);
+
+    // So does a run whose flag is raised from another thread while it browses.
+    cancel = false;
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        cancel = true;
+    });
+    const TimedRun interrupted = timedDiscovery(std::chrono::seconds(60), &cancel);
+    canceller.join();
+    EXPECT_LT(interrupted.seconds, 30.0);
+    EXPECT_LE(interrupted.printers.size(), 2u);
 }
 
 TEST(PrinterDiscoveryTest, NoDaemonGivesAnEmptyList) {
